The title screen tests that drive the screen frame by frame repeat the same scaffolding by hand. Opening, fading in, waiting for a decision, handing over to the game and catching a new sub-screen each spell out a bounded loop that stops on a condition, with the limit explained in some places only. The extra frame that puts the game on top is written twice, and the sub-screen table repeats one type check four times. Please state each of these once, so that the tests read as what they check. Every existing check and frame limit must stay.

The title tests advance the screen system one `Frame()` at a time, and most of them have to wait for something: `ready`, the fade, `Chosen()`, the top screen or a pending screen. Each wait is its own loop with its own counter and limit. There are six of them, in `Open`, in `FadeIn`, twice in the new game test, once in the continue test and once in the sub-screen test. They all do the same job, but they do not look the same.

The variation is what makes them awkward to read. Some are `while` loops with a counter declared above them, others are `for` loops, and the sub-screen loop assigns its result inside the body. In the new game test, `frames` exists only to enforce the limit and is never checked, whereas `fading` is counted because 51 is the expected value. A reader has to go through both loops to learn which count matters.

The reason for the limits is also explained more than once. `Open` says that the bound makes a title that doesn't get ready fail the check instead of hanging the test, and the new game test says nearly the same about a decision that isn't reported. `FadeIn` has a limit of 100 and no explanation. This is one rule for every wait, so it belongs in one comment beside one loop.

I therefore add a fixture member, `FramesUntil`, which takes a limit and a condition, runs `Frame()` until the condition holds or the limit is reached, and returns the number of frames it ran. The count is returned always because two callers need it: `FadeIn` passes it on, and the hand-over check compares it with 51. The other callers ignore it, which makes it plain that their count is not part of the test.

The condition is a template parameter, so a lambda can be passed without `std::function` and another include. The limit stays an argument without a default. The present loops use 10, 100 and 40, and I don't want to merge these into one number, since a shared limit would change how long a broken title runs before its test fails. I put the limit first, so that it isn't lost behind the lambda.

The game hand-over deserves its own step, because the new game and continue tests both do it. Each runs until `GetTop()` is no longer the title and then runs one further frame, because the game that was pushed still has to become the top screen. Only the new game test explains that further frame; in the continue test it is a bare `Frame()` after the loop. `HandOver` does both parts and carries the explanation.

`HandOver` must not count the further frame. Under the present lines the new game test leaves its loop with `fading` at 51, checks it, and then calls `Frame()`. Under the new lines `FramesUntil` returns 51, `HandOver` keeps that value, runs the further frame and returns 51, so `EXPECT_EQ(HandOver(title), 51)` states the same fact. Had I counted the further frame, the result would be 52, and the comment about the fifty-first step would no longer match the number beside it.

The failing path matters as much. Suppose the title never hands over. Today `fading` stops at 100 and the comparison reports 100 against 51; with `HandOver` the returned value is also 100 and the same comparison fails. In the continue test the count is ignored, as it is now, and the null check on `TopGame()` after it reports the problem. Similarly, a title whose `ready` stays 0 gets 10 frames in `Open` before and after, and `EXPECT_EQ(title->ready, 1)` fails either way.

After the hand-over the title may already be deleted while the test still holds its pointer. The present loops only compare that pointer with `GetTop()`, and `HandOver` does the same without reading through it. The lambda captures the pointer by reference, which is safe because it runs only inside the `FramesUntil` call. The waits on `Chosen()` and `Fade()` do read the title, but they end before any hand-over begins, just as they do today.

Turning loop conditions into stop conditions means negating them, so I check each one. `title->ready == 0` becomes `title->ready != 0`, `Fade() > 0.0f` becomes `Fade() <= 0.0f`, and `Chosen() == -1` becomes `Chosen() != -1`. All of these loops test before the first frame, and so does `FramesUntil`. A fade that is already 0 therefore still takes no frames.

The sub-screen loop is the exception. It starts with `opened` null, so it always runs one frame before it looks at `GetPendingHead()`, whereas `FramesUntil` looks first. If a screen were already pending when Enter is pressed, the new form would accept it at once, although the key press had nothing to do with it. The pending list should be empty at that point, so I assert exactly that before the wait. This keeps the wait as strict as before and gives a clear failure if the assumption is ever wrong.

The alternative for that loop is a helper that always runs a frame first, like a `do` loop. I reject it because `FadeIn` would then return 1 for a title that has already faded in, and the other waits would change as well. With the assertion in place, the limit remains 40 frames, and `opened` is read from the pending list once the wait ends. If nothing appears, `opened` is null and the existing `ASSERT_NE` stops the test with its round number.

The remaining repetition is in the table of sub-screens. Its four lambdas differ only in the class named in the `dynamic_cast`, so the part that matters is buried in each one. A small function template, `IsScreen`, leaves just the class name in each row: `IsScreen<OptionScreen>` is true for an `OptionScreen` and false for a `SaveSlotScreen`, as the lambda is. Its instantiations convert to the function pointer in `Case` directly, so the comment about lambdas that capture nothing no longer applies and goes.

No new test case is needed, because these lines are the tests and their expectations are what must hold. What they have to keep pinning down is the 51-frame fade, the game on top one frame after the title goes, and each sub-screen's type while it is still pending. Nothing outside the tests is involved, since the helpers use only calls that the fixture and its tests already make.

@@ -113,6 +113,12 @@
     EXPECT_EQ(focus, 0);
 }
 
+// Whether the screen is a Screen, or of a class derived from it.
+template <typename Screen>
+bool IsScreen(const ScreenBase* screen) {
+    return dynamic_cast<const Screen*>(screen) != nullptr;
+}
+
 class TitleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,25 +149,38 @@
         MenuInput::Clear();
         GetLoaderQueue().Pump();
     }
+    // Runs frames until done() holds and returns how many it ran. done() is asked before each
+    // frame, so a condition that already holds takes none. The wait ends after `limit` frames in
+    // any case: a condition that never comes true then fails the caller's next check instead of
+    // hanging the test.
+    template <typename Condition>
+    int FramesUntil(int limit, Condition done) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     // Pushes the title and runs until it is ready; it then has had one update.
     TitleScreen* Open() {
         auto* title = new TitleScreen(&system_);
         system_.PushScreen(title);
-        // Bounded, so a title that doesn't get ready fails the check below instead of hanging the
-        // test.
-        for (int i = 0; i < 10 && title->ready == 0; ++i) {
-            Frame();
-        }
+        FramesUntil(10, [&] { return title->ready != 0; });
         EXPECT_EQ(title->ready, 1);
         return title;
     }
     // Frames until the fade is 0.
     int FadeIn(TitleScreen* title) {
-        int frames = 0;
-        while (title->Fade() > 0.0f && frames < 100) {
-            Frame();
-            ++frames;
-        }
+        return FramesUntil(100, [&] { return title->Fade() <= 0.0f; });
+    }
+    // Runs until the title is no longer the top screen and returns how many frames that took. The
+    // limit is well above the 51 frames of the fade, so the wait for the decision fits in too.
+    int HandOver(const TitleScreen* title) {
+        const int frames = FramesUntil(100, [&] { return system_.GetTop() != title; });
+        // The title is gone, but the game it pushed needs one more update to become the top
+        // screen. That update is not counted.
+        Frame();
         return frames;
     }
     // Null when the top screen is not a game, which the callers test before they use it.
@@ -206,27 +225,14 @@
     Frame();
     EXPECT_EQ(menutest::Sounds(), std::vector<int32_t>{47});
     // The special pane flashes for its delay before the list reports the decision.
-    int frames = 0;
-    // The limit keeps a decision that isn't reported from looping forever; the assertion after the
-    // loop then fails.
-    while (title->Chosen() == -1 && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    FramesUntil(100, [&] { return title->Chosen() != -1; });
     ASSERT_EQ(title->Chosen(), TitleScreen::kNewGame);
     EXPECT_TRUE(title->FadingOut());
     // The track number is already 0 when the fade to black begins, not once the game takes over.
     EXPECT_EQ(GetSharedState().sound.current_bgm, 0);
     // 0.02 at a time in f32: the fifty-first step reaches 1.0, and the update after it hands
     // over.
-    int fading = 0;
-    while (system_.GetTop() == title && fading < 100) {
-        Frame();
-        ++fading;
-    }
-    EXPECT_EQ(fading, 51);
-    // The title is gone, but the game it pushed needs this update to become the top screen.
-    Frame();
+    EXPECT_EQ(HandOver(title), 51);
     const GameScreen* game = TopGame();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->Slot(), ActionScreen::kNewGameSlot);
@@ -245,12 +251,8 @@
     FadeIn(title);
     // The pad button decides just as Enter does in the new game test.
     MenuInput::PressPad(0x2);
-    // One loop covers both the wait for the decision and the fade that follows, so its limit is
-    // well above the 51 frames of the fade.
-    for (int frame = 0; frame < 100 && system_.GetTop() == title; ++frame) {
-        Frame();
-    }
-    Frame();
+    // Covers both the wait for the decision and the fade that follows, so the count is not checked.
+    HandOver(title);
     const GameScreen* game = TopGame();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->Slot(), kContinueSlot);
@@ -264,16 +266,11 @@
         const char* screen;
         bool (*is)(const ScreenBase*);
     };
-    // The lambdas capture nothing, so they convert to the plain function pointer in Case.
     const Case cases[] = {
-        {TitleScreen::kLoad, "save slots",
-         [](const ScreenBase* s) { return dynamic_cast<const SaveSlotScreen*>(s) != nullptr; }},
-        {TitleScreen::kOptions, "options",
-         [](const ScreenBase* s) { return dynamic_cast<const OptionScreen*>(s) != nullptr; }},
-        {TitleScreen::kEndings, "ending list",
-         [](const ScreenBase* s) { return dynamic_cast<const EndingListScreen*>(s) != nullptr; }},
-        {TitleScreen::kSoundTest, "sound test",
-         [](const ScreenBase* s) { return dynamic_cast<const SoundTestScreen*>(s) != nullptr; }},
+        {TitleScreen::kLoad, "save slots", IsScreen<SaveSlotScreen>},
+        {TitleScreen::kOptions, "options", IsScreen<OptionScreen>},
+        {TitleScreen::kEndings, "ending list", IsScreen<EndingListScreen>},
+        {TitleScreen::kSoundTest, "sound test", IsScreen<SoundTestScreen>},
     };
     // Four nonzero times clear all the endings, which puts both the ending list and the sound test
     // in the menu.
@@ -293,13 +290,12 @@
         // Twice: the decision was reset when the first sub-screen closed.
         for (int round = 0; round < 2; ++round) {
             MenuInput::PressKey(kKeyEnter);
-            ScreenBase* opened = nullptr;
-            for (int frame = 0; frame < 40 && opened == nullptr; ++frame) {
-                Frame();
-                // The new screen is caught while still pending, before it has had an update, so
-                // its type is checked before it can react to anything.
-                opened = system_.GetPendingHead();
-            }
+            // Nothing is pending yet, so what the wait finds was opened by this key press.
+            ASSERT_EQ(system_.GetPendingHead(), nullptr) << "round " << round;
+            // The new screen is caught while still pending, before it has had an update, so its
+            // type is checked before it can react to anything.
+            FramesUntil(40, [&] { return system_.GetPendingHead() != nullptr; });
+            ScreenBase* opened = system_.GetPendingHead();
             ASSERT_NE(opened, nullptr) << "round " << round;
             EXPECT_TRUE(c.is(opened));
             Frame();
